Stopping or interrupting a batch can still leave it running or leave its scratch files behind. Only the first eight files given to cleanUpBatchOnInterrupt are deleted. Ctrl-C during stopBatch ends the process before it deletes anything. An interrupt that lands while startBatch is starting a batch can miss that batch, and a closed terminal is not handled at all. Files are also deleted right after a forced kill, before the programs have gone. Please make the clean-up hold in these cases, delete all the files that resolve, and never report a batch as started when its launch was cut short by a signal.

The promise of this part of the code is simple: once a batch is registered, an interrupt or a deliberate stop ends every program of its process group and deletes the run's scratch files. The signal handler and stopBatch share stopBatchGroupAndDeleteFiles, which is the right shape. The gaps lie in the state that function reads, in the moments when nothing protects that state, and in how the function finishes.

The plainest gap is the file list. g_cleanUpFiles is an array of kMaxCleanUpFiles strings, and that constant is 8. The loop in cleanUpBatchOnInterrupt breaks when count reaches it, without telling the caller. With nine resolvable paths, the first eight are stored and the ninth is dropped, so an interrupt unlinks eight files and leaves one on disk. The archiving code passes a whole list of paths for a database folder, and it has no way to learn that the tail of a longer list was ignored.

The second gap is stopBatch. It calls removeInterruptHandler first and only then sends SIGTERM and waits, up to 40 steps of 50 milliseconds, for the group to go. Suppose the user chooses to stop, the batch needs one second to end, and the user presses Ctrl-C after half a second. The handler is already gone, so SIGINT normally has its default effect, and the process dies inside nanosleep. The unlink loop never runs. If the batch also ignores SIGTERM, the SIGKILL that should follow is never sent either.

The third gap is startBatch. The comment above g_batchGroup says the state is not changed while the handler is installed, yet startBatch assigns g_batchGroup without taking the handler away. If the files were registered before the start, a Ctrl-C between the launch and that assignment runs the handler with the old value, -1 for example. The files are deleted, the process ends, and the new batch carries on in its own session, where it may well write those files again.

Related to this, the forked child that launches the batch inherits the handler and, until it calls setsid, probably shares the terminal's foreground group. A Ctrl-C at that moment can end the child before it has launched anything. The report pipe then closes without a message, read returns 0, and startDetachedGroup returns the child's pid as if the program ran. The status that waitpid fills in would show this, but nothing looks at it.

For the second and third gaps I want one mechanism: block the interrupt signals while the state is changed or the clean-up runs, and restore the previous mask afterwards. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, so it is delayed and not lost. A small scoped class, InterruptHold, fits because startBatch builds strings and vectors on the way and could throw; a destructor restores the mask on every exit. The mask is also inherited across fork, so the launching child no longer runs our handler. The launched program must not keep the mask, and the child already clears it with sigprocmask before execve.

The alternative is to keep the handler installed and have it set a flag that the main code checks later. That works only while our handler is installed, whereas startBatch and stopBatch may also be called without a registration. It would also need a second path that raises the remembered signal again. Blocking leaves that work to the kernel and respects whatever disposition is in force at the end.

In stopBatch the hold covers both the stop and endBatchCleanUp. In the example above, the Ctrl-C after half a second now waits, the group ends after about a second, the files are unlinked, the state is cleared and the earlier disposition is restored. Only then does the pending SIGINT arrive, and it ends the process as it would have before. The early removeInterruptHandler call goes away, because endBatchCleanUp does that job once the files are deleted.

In cleanUpBatchOnInterrupt I resolve all paths into a local vector before touching anything shared. Resolving reads the disk and can take time, and until it finishes an earlier registration should stay effective. Then, under the hold, the handler is taken away, the list replaced and the handler installed again. An interrupt in that short stretch is delivered to the new registration. With a std::vector the count and the limit both disappear, so nine resolvable paths give nine unlinks, and a path that does not resolve is still left out. The handler only iterates the vector and calls c_str, so it allocates nothing.

The blocked mask belongs to one thread. If the program ever runs other threads that accept these signals, one of them could still take the interrupt. I therefore keep the removal of the handler around the change to the list, which applies to the whole process, so registration is no weaker there than it is now. Whether such threads exist still has to be checked, but the design does not get worse if they do.

The forced kill also needs care. At present the code sends SIGKILL and goes straight to unlink, although its own comment says to wait so that no program writes a scratch file afresh. A killed process may still be finishing a system call. I split the wait into groupGoesInTime and use it after SIGTERM and again after SIGKILL. The worst case grows from about two seconds to about four, and only for a batch that ignores SIGTERM. An interrupt held during stopBatch can be delayed by the same amount, which I accept in exchange for a finished clean-up.

Closing the terminal sends SIGHUP, and kInterruptSignals holds only SIGINT and SIGTERM. The program then ends by default while the batch survives in its own session with its files. Adding SIGHUP to the array is enough, because the installation, the handler's mask, the restoration and the new hold all loop over that array. The comment about nohup already describes the exception, and the check for SIG_IGN keeps a hangup ignored when the process was told to ignore it. I leave SIGQUIT alone, since a user who presses that key wants an immediate end with a core dump.

For the launch result I require both an empty pipe and a first child that exited with status 0. If SIGCHLD is ignored, waitpid can fail with ECHILD, but status then keeps its initial 0, which counts as a normal exit, so such a caller still gets a success. A failed execve still writes its errno into the pipe and still yields -1. The check also applies to startDetached, where it can only turn a false success into false.

Tests should pin the visible effects. One can register more than eight files in a forked process, send it SIGTERM and check that all of them are gone. Another can repeat this with SIGHUP, and a third can do so with SIGHUP ignored, where the process must live on and keep its files. For stopBatch, a batch that ignores SIGTERM gives a wide window in which to send SIGINT; the process should then end by SIGINT with its files deleted and the group gone. The moment inside startBatch is too short to hit reliably, so I would rely on the scope of the hold there and not on a timing test.

@@ -142,7 +142,9 @@
   while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  return got == 0 ? child : -1;
+  // A first child that a signal ended leaves the pipe empty too, but it started nothing.
+  const bool launched = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return got == 0 && launched ? child : -1;
 }
 
 bool startDetached(const std::string& hostProgram, const std::vector<std::string>& arguments) {
@@ -155,27 +157,41 @@
 
 namespace {
 
-constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
-constexpr int kMaxCleanUpFiles = 8;
-constexpr int kStopWaitSteps = 40;              // at most two seconds for the batch to go
+// Ctrl-C, a termination request and the closing of the terminal.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kStopWaitSteps = 40;  // one wait for the batch to go lasts two seconds at most
 constexpr long kStopWaitStepNanoseconds = 50'000'000;
 
-// Read by the signal handler: set up before the handler is installed and not changed while it
-// is (the handler is taken away first).
+// Read by the signal handler, so changed only while the handler is taken away or the
+// interrupts are held (InterruptHold).
 volatile sig_atomic_t g_batchGroup = -1;
-std::string g_cleanUpFiles[kMaxCleanUpFiles];
-volatile sig_atomic_t g_cleanUpCount = 0;
-
-// Only async-signal-safe calls here.
+std::vector<std::string> g_cleanUpFiles;  // host paths
+
+// The signal handler runs the next three functions: only async-signal-safe calls in them.
+
+// Waits for every program of the group to go; false when one is still there at the end.
+bool groupGoesInTime(pid_t group) {
+  const timespec step{0, kStopWaitStepNanoseconds};
+  for (int i = 0; i < kStopWaitSteps; ++i) {
+    if (kill(-group, 0) != 0) return true;
+    nanosleep(&step, nullptr);
+  }
+  return kill(-group, 0) != 0;
+}
+
+// Asks the programs of the group to end and kills those that do not. Waits for them to go in
+// both cases, so that none writes a scratch file afresh once the files are deleted.
+void stopGroup(pid_t group) {
+  if (kill(-group, SIGTERM) != 0) return;  // none of them is left
+  if (groupGoesInTime(group)) return;
+  kill(-group, SIGKILL);
+  groupGoesInTime(group);  // a killed program may still be finishing a system call
+}
+
 void stopBatchGroupAndDeleteFiles() {
   const pid_t group = static_cast<pid_t>(g_batchGroup);
-  if (group > 0 && kill(-group, SIGTERM) == 0) {
-    // Wait until every program of the batch has gone, so none writes a scratch file afresh.
-    const timespec step{0, kStopWaitStepNanoseconds};
-    for (int i = 0; i < kStopWaitSteps && kill(-group, 0) == 0; ++i) nanosleep(&step, nullptr);
-    if (kill(-group, 0) == 0) kill(-group, SIGKILL);
-  }
-  for (int i = 0; i < g_cleanUpCount; ++i) unlink(g_cleanUpFiles[i].c_str());
+  if (group > 0) stopGroup(group);
+  for (const std::string& file : g_cleanUpFiles) unlink(file.c_str());
 }
 
 void stopBatchAndCleanUp(int signalNumber) {
@@ -209,6 +225,25 @@
   g_installed = false;
 }
 
+// While one lives, the interrupt signals wait. One that comes meanwhile is delivered when the
+// hold ends, to whatever disposition is in force by then. A child forked meanwhile inherits
+// the hold; runDetached gives it up before the program runs.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int s : kInterruptSignals) sigaddset(&held, s);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~InterruptHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 bool startBatch(const std::string& windowsBatchPath) {
@@ -217,31 +252,36 @@
   const std::string::size_type slash = program->rfind('/');
   if (slash == std::string::npos) return false;
   const std::string interpreter = program->substr(0, slash + 1) + "corvane-cmd";
+  // An interrupt must not fall between the start and the assignment: it would miss the batch.
+  const InterruptHold hold;
   const pid_t group = startDetachedGroup(interpreter, {windowsBatchPath});
   g_batchGroup = group;
   return group > 0;
 }
 
 void cleanUpBatchOnInterrupt(const std::vector<std::string>& windowsPaths) {
+  // Resolving reads the disk and may take a while: an earlier registration holds until then.
+  std::vector<std::string> files;
+  files.reserve(windowsPaths.size());
+  for (const std::string& path : windowsPaths) {
+    if (std::optional<std::string> host = toHostPath(path, true)) files.push_back(std::move(*host));
+  }
+  const InterruptHold hold;  // an interrupt from here on meets the new registration
   removeInterruptHandler();
-  g_cleanUpCount = 0;
-  int count = 0;
-  for (const std::string& path : windowsPaths) {
-    if (count == kMaxCleanUpFiles) break;
-    if (std::optional<std::string> host = toHostPath(path, true)) g_cleanUpFiles[count++] = std::move(*host);
-  }
-  g_cleanUpCount = count;
+  g_cleanUpFiles = std::move(files);
   installInterruptHandler();
 }
 
 void endBatchCleanUp() {
   removeInterruptHandler();
-  g_cleanUpCount = 0;
+  g_cleanUpFiles.clear();
   g_batchGroup = -1;
 }
 
 void stopBatch() {
-  removeInterruptHandler();
+  // An impatient Ctrl-C waits until the batch has gone and its files are deleted; then it
+  // ends the process as it would have without a batch.
+  const InterruptHold hold;
   stopBatchGroupAndDeleteFiles();
   endBatchCleanUp();
 }
